The codec tests check a long library name only at 200 bytes and an over-limit name only at 5000 bytes. Neither value is near a point where behaviour changes, so an off-by-one in the seven-bit length prefix or in the 4096-byte limit would go unnoticed. Please cover names of 127, 128 and 4096 bytes in both directions, with their length bytes written out by hand, and a refused name of 4097 bytes. The cut-off check should also run on a message whose name length takes two bytes, because today it tries only the typical message.

The library name in a message is preceded by its length, stored seven bits to a byte with the high bit set when more bytes follow. The tests pin this for a name of 200 bytes, whose length is 0xC8 0x01. That proves the two-byte form exists, but 200 is well past the point where the form changes. The last length that fits one byte is 127, and the first that needs two is 128.

A plausible mistake shows why this matters. Suppose the encoder moved to a second byte only for lengths greater than 128. A name of 200 bytes would still come out as 0xC8 0x01, so the existing case would pass. A name of 128 bytes would get the single byte 0x80, whose high bit promises another byte, and the reader would take the first character of the name as part of the length. With the new case the expected bytes are 0x80 0x01, so the comparison fails at once.

The opposite slip is quieter. If the encoder started the second byte at 127, it would write 0xFF 0x00 for that length. A decoder that just adds up the groups still gets 127 from those bytes, so a check that only encodes and decodes again could pass. The 127 case demands 0x7F alone, which is why it belongs in the table that compares exact bytes in both directions.

The 4096-byte limit has the same weakness. The present case sends 0x88 0x27, which is 5000, with all 5000 bytes there, and expects a reason containing "over 4096". A decoder whose limit had drifted to 4500 would still refuse that input. With 0x81 0x20, which is 4097, the same decoder accepts the name and the new case fails. On the other side, a name of 4096 bytes with the length 0x80 0x20 has to be accepted, so a limit that is too low, or a comparison that refuses 4096 itself, is caught too.

That 4096 itself is accepted is something I infer from the wording. A reason that says "over 4096" probably belongs to a strict comparison, and the comment beside the case also speaks of the 4096 limit. The decoder's own comparison still has to be checked against this. The header says that readers accept any name, so the characters themselves cannot matter, and a run of 'x' is enough.

These messages differ from the typical one only in the library record, so I want one small function, typicalWithLibrary, that puts a given length and name in front of the usual class, values, array and end byte. It takes the length bytes as an argument and does not work them out from name.size(). Computing them would put a second copy of the seven-bit encoding into the test, and a mistake shared with the encoder could then hide. Spelled out by the caller, they remain independent evidence.

I leave the 200-byte case written out in full and do not rebuild it with the new function. It stays as a complete example that does not depend on typicalWithLibrary. If that function ever assembled the message wrongly, the 200-byte case would still pass while its neighbours failed, which points straight at the function.

The truncation test runs only over prefixes of kTypical, so no cut there falls inside a two-byte length. For the 128-byte name, one prefix ends right after 0x80, where the decoder has been told that another byte follows and finds none. Running the same loop over both messages covers that cut, along with every cut inside the longer name. I do not pin which reason each cut gives, because a cut between the length bytes and a cut within the name may well be described differently. As before, the result has to be empty and the reason not empty.

With two messages in that loop, a bare "length 23" no longer says which one failed, so the failure text also gives the full size of the message. The comment about the span stays with the call it explains, since it holds for both messages. The comment above the rejected shapes speaks of two oversized names, which stops being true, so it has to count three names for two limits and explain 4097 as 32 * 128 + 1.

Nothing in the codec changes, and no existing check is dropped or loosened. The accepted names go through both encodeGarbage and decodeGarbage and must give back kTypicalRecord. The 4097-byte name is only decoded, because what matters there is the refusal and its reason. The new messages are a few kilobytes at most, and the truncation loop stays on the 128-byte name, so I expect the extra work to be small.

@@ -108,6 +108,25 @@
 // Up to 127 fits one byte; 200 is 1 * 128 + 72, so it becomes 0xC8 (72 with the high bit) and
 // 0x01.
 const std::string kLongName(200, 'x');
+// 127 is the last length that fits one byte, and 128, that is 1 * 128 + 0, is the first that takes
+// two.
+const std::string kName127(127, 'x');
+const std::string kName128(128, 'x');
+// The longest name that the decoder takes. Its length is 32 * 128 + 0, so 0x80 0x20.
+const std::string kName4096(4096, 'x');
+
+// The typical message under another library name. The caller spells out the length bytes, so that
+// they stay hand-written and a mistake in the encoder's arithmetic cannot be repeated here.
+Bytes typicalWithLibrary(const Bytes& length, const std::string& name) {
+    return cat({kHeader,
+                {0x0C, 0x02, 0x00, 0x00, 0x00},
+                length,
+                name.c_str(),
+                kClass,
+                kTypicalValues,
+                kTypicalArray,
+                {0x0B}});
+}
 
 TEST(GarbageCodec, MatchesHandWrittenVectors) {
     struct Case {
@@ -161,6 +180,12 @@
               kTypicalArray,
               {0x0B}}),
          kTypicalRecord},
+        {"name of 127 bytes is the last with a one-byte length", kName127,
+         typicalWithLibrary({0x7F}, kName127), kTypicalRecord},
+        {"name of 128 bytes is the first with a two-byte length", kName128,
+         typicalWithLibrary({0x80, 0x01}, kName128), kTypicalRecord},
+        {"name of 4096 bytes is the longest accepted", kName4096,
+         typicalWithLibrary({0x80, 0x20}, kName4096), kTypicalRecord},
         {"name of 200 bytes takes a two-byte length", kLongName,
          cat({kHeader,
               {0x0C, 0x02, 0x00, 0x00, 0x00, 0xC8, 0x01},
@@ -252,14 +277,18 @@
 
 // Covers each proper prefix, from no bytes at all to the message without its last byte, 0x0B. The
 // full length is left out because it is valid.
+// The second message has a two-byte name length, so that one of the cuts falls between its bytes.
 TEST(GarbageCodec, RejectsEveryTruncation) {
-    for (std::size_t n = 0; n < kTypical.size(); ++n) {
-        std::string reason;
-        // The span only shortens the view; the rest of the message still lies behind it in memory.
-        // A decoder that read past its end would find the missing bytes and accept the message,
-        // which fails here.
-        EXPECT_FALSE(decodeGarbage(std::span(kTypical.data(), n), &reason)) << "length " << n;
-        EXPECT_FALSE(reason.empty()) << "length " << n;
+    for (const Bytes& message : {kTypical, typicalWithLibrary({0x80, 0x01}, kName128)}) {
+        for (std::size_t n = 0; n < message.size(); ++n) {
+            std::string reason;
+            // The span only shortens the view; the rest of the message still lies behind it in
+            // memory. A decoder that read past its end would find the missing bytes and accept the
+            // message, which fails here.
+            EXPECT_FALSE(decodeGarbage(std::span(message.data(), n), &reason))
+                << "length " << n << " of " << message.size();
+            EXPECT_FALSE(reason.empty()) << "length " << n << " of " << message.size();
+        }
     }
 }
 
@@ -279,11 +308,12 @@
         // fault.
         const char* reason;  // expected part of the reason
     };
-    // The two oversized library names test different limits. 0xFF four times and then 0x07 is 31
+    // The three oversized library names test two limits. 0xFF four times and then 0x07 is 31
     // one-bits, 2147483647, with only two bytes behind it, so the length exceeds the input. 0x88
     // 0x27 is 39 * 128 + 8 = 5000, and all 5000 bytes are there, so only the 4096 limit can refuse
-    // it. The reference to the class itself changes both ids to 1, so reference and array still
-    // agree and the clash with the class's id is what is left.
+    // it. 0x81 0x20 is 32 * 128 + 1 = 4097, the first length past that limit, again with all its
+    // bytes there. The reference to the class itself changes both ids to 1, so reference and array
+    // still agree and the clash with the class's id is what is left.
     const Case cases[] = {
         {"empty input", {}, "truncated"},
         {"not a header", cat({{0x42}, kTypical}), "unknown record type 0x42"},
@@ -309,6 +339,8 @@
         {"library name over 4096 bytes",
          cat({kHeader, {0x0C, 0x02, 0x00, 0x00, 0x00, 0x88, 0x27}, Bytes(5000, 'x'), tail}),
          "over 4096"},
+        {"library name one byte past the limit",
+         typicalWithLibrary({0x81, 0x20}, kName4096 + "x"), "over 4096"},
         {"wrong class name", patched(kTypical, cat({{0x07}, "garbage"}), cat({{0x07}, "Garbage"})),
          "class \"Garbage\""},
         {"three members",
